When a request fails in a way that has no fault kind of its own, the fault text on libcurl systems holds only libcurl's fixed phrase for the error code. That phrase does not say what was wrong this time, such as which certificate file could not be loaded. Keep the phrase and follow it with libcurl's specific explanation when it gives a different one, on one line that is safe to print.

After the transfer, `Exchange` maps the `CURLcode` to a `TransportFault`, and for `TransportFault::Other` it fills `faultText` from `curl_easy_strerror(code)`. That function knows only the code, so two different failures with the same code produce identical text. `Other` is the catch-all kind, so this text is the only clue to the cause. libcurl often composes a more exact message during the transfer, but it hands that message over only through `CURLOPT_ERRORBUFFER`, and `Exchange` sets no such buffer around `curl_easy_perform`.

I will give each call a local `detail` buffer of `CURL_ERROR_SIZE` bytes, initialised to an empty string, because libcurl may leave it untouched. The easy handle outlives the call and can even be passed on to a later fetch, so the option has to go back to null right after the perform, together with the other pointers that are already cleared there. A local array fits better than a member of `AttemptState`, which collects what the callbacks learn, and no header needs to change.

The text is built in a small helper, `FaultWords`. I considered replacing the general phrase with the detail, but the detail can be terse on its own, and anything that looks for the present phrase would stop finding it. Putting the phrase first and the detail after a colon keeps both. Take `CURLE_SSL_CACERT_BADFILE`, whose phrase is along the lines of "Problem with the SSL CA cert (path? access rights?)". Today `faultText` is that phrase alone. If libcurl writes "error setting certificate file: ca.pem" into the buffer, the new text is the phrase, then ": error setting certificate file: ca.pem".

Some edge cases shape the helper. The detail may contain line breaks or quote bytes that came from a server, and `faultText` probably ends up in a message shown to a person. `ControlBytesToSpaces` from `base/ascii.h` exists for exactly that, and `TrimmedLine` then drops the blanks at both ends. A buffer holding only a line break therefore becomes empty, and the result is the general phrase, as it is today. The same happens when the detail equals the phrase, so nothing is said twice. The buffer size also bounds how much longer the text can get.

Faults other than `Other` still leave `faultText` unset, and the mapping in `FaultOf` stays as it is, so the choice of fault kind does not change. A transfer that the body callback stops on purpose also ends with a code that probably maps to `Other`, so its text can grow as well; I expect the fetch policy to judge those by status and body status, but that should be checked. A test should provoke an `Other` fault, for instance with a `caFileForTests` that does not exist, if the installed libcurl reports that with its own code. It should check that the text starts with the `curl_easy_strerror` phrase and contains no control bytes. The exact detail should not be pinned, because it varies between libcurl versions and TLS libraries.

@@ -147,6 +147,19 @@
   }
 }
 
+// libcurl's words for a failure, on one line: the general ones for its code, followed by
+// what it wrote about this very failure (`detail`) where that says more.
+std::string FaultWords(CURLcode code, std::string detail) {
+  const std::string general = curl_easy_strerror(code);
+  // The detail may span lines or quote bytes that a server sent.
+  ControlBytesToSpaces(detail);
+  detail = TrimmedLine(detail);
+  if (detail.empty() || detail == general) {
+    return general;
+  }
+  return general + ": " + detail;
+}
+
 // Asked by libcurl about once a second and whenever data moves: a non-zero answer ends the
 // transfer with CURLE_ABORTED_BY_CALLBACK.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -222,10 +235,15 @@
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &state);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &state);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &state);
+  // Where libcurl writes what went wrong this time; it stays empty when libcurl has nothing
+  // to add to the general words for the code.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   // No libcurl timer of its own for the whole attempt: the progress callback asks the fetch's
   // clock, so that the attempt ends exactly when the fetch says its time is up.
   const CURLcode code = curl_easy_perform(curl);
-  // The state must not outlive this call in libcurl's hands.
+  // Neither the buffer nor the state may outlive this call in libcurl's hands.
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, nullptr);
@@ -247,7 +265,7 @@
   curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osErrno);
   exchange.fault = FaultOf(code, osErrno, exchange.answered);
   if (exchange.fault == TransportFault::Other) {
-    exchange.faultText = curl_easy_strerror(code);
+    exchange.faultText = FaultWords(code, detail);
   }
   return exchange;
 }
